The resolver tests set up a backend for the local computer only. Path and remote computers are checked solely as kinds that have no backend, so a resolver that mixed up these two kinds could still pass. The tests should show that local, path and remote computers each reach their own backend with the whole moniker, that a backend's own error comes back to the caller, and that a backend set later takes over. Relative paths, host names with a port and web addresses should also be covered in the moniker, classification, home folder and missing-backend checks.

The resolver has one main job, which is to pick a backend from the computer that a moniker names. The present test exercises that choice weakly. It makes one `MemoryBackend`, called `local`, and then uses "server01" and "/srv/logs" as computers of kinds for which no backend was set. Path and remote computers therefore appear only in the case where the connection is refused.

That leaves a real gap. If `SourceResolver` swapped its path and remote backends, both kinds would still be unavailable in this test, and both would still give `ErrorCode::NotAvailable` with the computer in the message. The program would then send a folder to the code that talks to a remote host, and these checks would not notice.

To close the gap I need a test in which all three kinds have a backend. The obvious form gives each backend only the computer it should serve and checks that `Connect` succeeds. I prefer to let every backend know every computer. A wrong choice then still connects, and the monikers that each backend recorded show exactly which one was asked. A failure then points at the routing and not at an unknown computer.

`MemoryBackend` already keeps what this needs: `connections()` returns the monikers it was connected with, oldest first. I compare the whole list for each backend and not just its size. The local list must hold ".", the path list must hold "/srv/logs" and then "../logs", and the remote list must hold "server01" and then "https://win1:5986/wsman". A moniker that reached two backends, or the wrong one, makes at least one of these lists differ.

Comparing whole `Moniker` values has a second benefit. The connections are made with `SecurityMoniker`, so both `securityPrivilege` and `impersonate` must arrive as true, together with the namespace. If the resolver parsed the text and then passed on only the computer name, the flags would be lost and the comparison would fail.

`BackendFor` is the other way to ask the resolver the same question, so I check it in the same test by comparing addresses with the three shared pointers. If one of those checks fails together with the lists, the stored backends are probably mixed up. If only the lists fail, the fault is more likely in classifying the computer or in `Connect` itself.

Take "/srv/logs" as an example. In the present test its connection fails with `NotAvailable`, because no path backend exists, and a resolver with path and remote exchanged gives the same result. In the new test, a correct resolver leaves that computer at the front of the path backend's list. The exchanged resolver puts it in the remote backend's list instead, so the comparisons for both backends fail.

Two further behaviours of the resolver belong here. The first is that a backend may refuse a connection for its own reason. I give the remote backend a computer whose `connectError` is `LoginRefused` with a message and a help text, and expect all three back. The loader words its status texts from the error code, so replacing it with a general one such as `NotAvailable` would mislead the person. The second is that setting a backend twice for one kind makes the later one count, which I check by looking at both recorded lists.

The starting state also deserves a check. The declaration of `SourceResolver` says that every backend is unavailable at first, yet the present test sets the local one before it connects at all. I connect to one computer of each kind on the fresh resolver and expect `NotAvailable` with a message that is not empty. I do not require the message to contain the computer here, because "." is not a useful name to show a person and the local wording may reasonably differ.

The existing loop over missing backends stays as strict as it is and gains "https://win1:5986/wsman" and "../logs". Both belong to kinds that still have no backend at that point, so the comment above the loop remains true. With four computers in the loop, a `SCOPED_TRACE` makes it clear which one failed.

Classification comes before routing, so its table should hold the names that are close to a boundary. An upper-case "HTTPS://" address is remote, as the upper-case "HTTP://" one presumably already is. "http:/win1/logs" has a single slash after the colon, so it is not an address, and the rule that any other name holding a "/" is a path applies. The same rule makes "ftp://win1/logs" a path. "server~1" has a tilde, but not at the start, and no slash, so it is a remote host.

The home folder is the path feature most likely to touch text it should leave alone. The present lines check "~/x" and "~x", but not "~" alone, which must give exactly `QDir::homePath()`. I also pass texts where the tilde stands further in, such as "/srv/~/x", "server~1" and "https://win1/~/x". Each must come back unchanged, so an implementation that replaced any tilde it found would fail. I leave out how the resolver treats a computer starting with a tilde, because the expansion may take place in the resolver or in a backend.

The moniker round trip has the same bias towards simple names. Its list holds ".", "server01" and two paths, and no colon anywhere. A colon also ends the "winmgmts:" prefix, so a parser that split at the wrong one would damage "win1:5986" or a full address. Adding these two and "../logs" to the list runs them through both the plain and the security form. The comment above the test says what the computer may hold, so it has to mention dots and colons as well.

I considered fixtures or a purpose-written recording backend, but `MemoryBackend` already records connections and can be told to fail, so another class would only repeat it. The expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on, so no program code should need to change. The part I still have to confirm by running the suite is that the resolver returns a backend's error untouched, which its declaration suggests but does not state.

@@ -11,11 +11,12 @@
 
 // Each computer goes through a writer and back through the parser. The plain form must leave both
 // flags off and the security form must set both, with the computer unchanged even where it holds
-// slashes, a tilde or a space.
+// slashes, a tilde, a space, dots or the colons of a port or an address.
 TEST(Moniker, BothFormsTheLoaderWrites) {
   for (const QString& computer :
        {QStringLiteral("."), QStringLiteral("server01"), QStringLiteral("/home/ann/Logs"),
-        QStringLiteral("~/case 7/logs")}) {
+        QStringLiteral("~/case 7/logs"), QStringLiteral("../logs"), QStringLiteral("win1:5986"),
+        QStringLiteral("https://win1:5986/wsman")}) {
     SCOPED_TRACE(computer.toStdString());
     Result<Moniker> plain = ParseMoniker(PlainMoniker(computer));
     ASSERT_TRUE(plain.ok()) << plain.error().message.toStdString();
@@ -83,6 +84,12 @@
       {"https://win1:5986/wsman", ComputerKind::Remote},
       {"HTTP://win1/wsman", ComputerKind::Remote},
       {"./https://x", ComputerKind::Path},
+      {"HTTPS://WIN1:5986/wsman", ComputerKind::Remote},
+      // Neither of these starts with "http://" or "https://", so the slash makes them paths.
+      {"http:/win1/logs", ComputerKind::Path},
+      {"ftp://win1/logs", ComputerKind::Path},
+      // A tilde makes a path only at the start of the name.
+      {"server~1", ComputerKind::Remote},
   };
   for (const auto& [computer, kind] : cases) {
     EXPECT_EQ(ClassifyComputer(QString::fromLatin1(computer)), kind) << computer;
@@ -90,10 +97,25 @@
   EXPECT_EQ(ExpandHome(QStringLiteral("~/x")), QDir::homePath() + QStringLiteral("/x"));
   // A tilde followed directly by a name is not the home folder and is left as it stands.
   EXPECT_EQ(ExpandHome(QStringLiteral("~x")), QStringLiteral("~x"));
+  EXPECT_EQ(ExpandHome(QStringLiteral("~")), QDir::homePath());
+  // Only a leading tilde counts; one further in is part of the name.
+  for (const QString& text : {QStringLiteral("/srv/~/x"), QStringLiteral("server~1"),
+                              QStringLiteral("https://win1/~/x")}) {
+    EXPECT_EQ(ExpandHome(text), text);
+  }
 }
 
 TEST(Resolver, PicksTheBackendAndReportsMissingOnes) {
   SourceResolver resolver;
+  // Before any backend is set, all three kinds are refused, the local one included.
+  for (const QString& computer :
+       {QStringLiteral("."), QStringLiteral("/srv/logs"), QStringLiteral("server01")}) {
+    auto service = resolver.Connect(PlainMoniker(computer));
+    ASSERT_FALSE(service.ok()) << computer.toStdString();
+    EXPECT_EQ(service.error().code, ErrorCode::NotAvailable);
+    EXPECT_FALSE(service.error().message.isEmpty());
+  }
+
   // The test shares ownership of the backend with the resolver, so that it can count the
   // connections that reach it.
   auto local = std::make_shared<MemoryBackend>();
@@ -105,7 +127,10 @@
 
   // These computers are of the Remote and Path kinds, for which no backend was set. The resolver
   // must name the computer in its error and not fall back to the local backend.
-  for (const QString& computer : {QStringLiteral("server01"), QStringLiteral("/srv/logs")}) {
+  for (const QString& computer :
+       {QStringLiteral("server01"), QStringLiteral("https://win1:5986/wsman"),
+        QStringLiteral("/srv/logs"), QStringLiteral("../logs")}) {
+    SCOPED_TRACE(computer.toStdString());
     auto service = resolver.Connect(SecurityMoniker(computer));
     ASSERT_FALSE(service.ok());
     EXPECT_EQ(service.error().code, ErrorCode::NotAvailable);
@@ -117,6 +142,72 @@
   // The count is still 1, so neither the missing kinds nor the malformed moniker reached the local
   // backend.
   EXPECT_EQ(local->connections().size(), 1u);
+}
+
+// Every backend knows every computer, so a moniker sent to the wrong one still connects. The
+// monikers each backend recorded show which one was asked.
+TEST(Resolver, EachKindReachesItsOwnBackend) {
+  auto local = std::make_shared<MemoryBackend>();
+  auto path = std::make_shared<MemoryBackend>();
+  auto remote = std::make_shared<MemoryBackend>();
+  const QStringList computers = {QStringLiteral("."), QStringLiteral("/srv/logs"),
+                                 QStringLiteral("../logs"), QStringLiteral("server01"),
+                                 QStringLiteral("https://win1:5986/wsman")};
+  for (const auto& backend : {local, path, remote}) {
+    for (const QString& computer : computers) {
+      backend->SetComputer(computer, {});
+    }
+  }
+
+  SourceResolver resolver;
+  resolver.SetBackend(ComputerKind::Local, local);
+  resolver.SetBackend(ComputerKind::Path, path);
+  resolver.SetBackend(ComputerKind::Remote, remote);
+  EXPECT_EQ(&resolver.BackendFor(ComputerKind::Local), local.get());
+  EXPECT_EQ(&resolver.BackendFor(ComputerKind::Path), path.get());
+  EXPECT_EQ(&resolver.BackendFor(ComputerKind::Remote), remote.get());
+
+  for (const QString& computer : computers) {
+    EXPECT_TRUE(resolver.Connect(SecurityMoniker(computer)).ok()) << computer.toStdString();
+  }
+  // The backend must get the whole moniker, so the namespace and both flags are compared too.
+  const auto asked = [](const QString& computer) {
+    return Moniker{computer, QStringLiteral("root\\cimv2"), true, true};
+  };
+  EXPECT_EQ(local->connections(), (std::vector<Moniker>{asked(computers[0])}));
+  EXPECT_EQ(path->connections(),
+            (std::vector<Moniker>{asked(computers[1]), asked(computers[2])}));
+  EXPECT_EQ(remote->connections(),
+            (std::vector<Moniker>{asked(computers[3]), asked(computers[4])}));
+}
+
+TEST(Resolver, PassesOnTheErrorOfTheBackend) {
+  MemoryComputer refusing;
+  refusing.connectError = Error(ErrorCode::LoginRefused, QStringLiteral("server01 refused."),
+                                QStringLiteral("Try another user."));
+  auto remote = std::make_shared<MemoryBackend>();
+  remote->SetComputer(QStringLiteral("server01"), refusing);
+  SourceResolver resolver;
+  resolver.SetBackend(ComputerKind::Remote, remote);
+
+  auto service = resolver.Connect(PlainMoniker(QStringLiteral("server01")));
+  ASSERT_FALSE(service.ok());
+  EXPECT_EQ(service.error().code, ErrorCode::LoginRefused);
+  EXPECT_EQ(service.error().message, QStringLiteral("server01 refused."));
+  EXPECT_EQ(service.error().help, QStringLiteral("Try another user."));
+}
+
+TEST(Resolver, ALaterBackendReplacesTheEarlierOne) {
+  auto first = std::make_shared<MemoryBackend>();
+  auto second = std::make_shared<MemoryBackend>();
+  SourceResolver resolver;
+  for (const auto& backend : {first, second}) {
+    backend->SetComputer(QStringLiteral("/srv/logs"), {});
+    resolver.SetBackend(ComputerKind::Path, backend);
+  }
+  EXPECT_TRUE(resolver.Connect(PlainMoniker(QStringLiteral("/srv/logs"))).ok());
+  EXPECT_TRUE(first->connections().empty());
+  EXPECT_EQ(second->connections().size(), 1u);
 }
 
 TEST(Properties, NamesWithoutRegardToCase) {
